A reverse sweep costs more than it should. Each constant, symbol and seed that receives an adjoint is queued and ordered like an operation, though it has no operands to pass anything on to. The adjoint scratch is sized to the whole arena, so it keeps growing with the derivative nodes that earlier sweeps appended, and a Hessian-vector record sets that scratch up twice. Make the ordering work and the scratch follow the operations below the root, and have such a record reuse its scratch. The derivative nodes, their numbering and the returned gradients must stay exactly as they are.

`ReverseSweep::gradient` puts every node that receives an adjoint into a max-heap and visits the highest index first. The order matters for an operation, because it may only hand its adjoint down once every node above it has contributed. It also fixes the order in which new derivative nodes are appended, so I cannot relax it there.

For a node without operands the order buys nothing. A `var` that comes off the heap only has its adjoint recorded in `entries_`, and `entries_` is sorted by slot at the end anyway. A constant or a seed reaches `propagate`, which returns at once when the operand count is zero. Neither visit appends a node to the arena. Yet each of them pays for a push and a pop, and each one makes the heap deeper for the operations that do need it.

A long sum shows this well. Take four symbols at indices 0 to 3, then node 4 as x0 + x1, node 5 as node 4 + x2, and node 6 as node 5 + x3, with node 6 as the root. Today the heap goes from {6} to {5, 3}, then to {4, 3, 2}, then to {3, 2, 1, 0}, and it takes seven pops to empty it. With the leaves kept out, it holds 6, then 5, then 4, one at a time, and takes three pops. The four symbols end with the same adjoint either way, since an addition passes its own adjoint unchanged to both operands.

The second cost is the scratch. `adjoint_` is resized to `arena_.size()` at the start of every call, although the comment beside it says that a receiver always has a lower index than the node that gives the adjoint. Nothing above the root is therefore ever written or read during a sweep, and `root + 1` slots are enough. Suppose the arena holds just those seven nodes and one `ReverseSweep` is asked for root 6 and then for root 4. The first call sizes the scratch to 7 and appends the constants 1 and 0, so the arena has nine nodes. The second call then grows the scratch to 9, although it only touches indices up to 4. With the bound taken from the root, the scratch stays at 7.

This matters most where one sweep serves many roots, as the Hessian plan does and the Jacobian pattern probably does too. Each root appends derivative nodes, and today the scratch follows them. Roots that were recorded before the derivatives keep their low indices, so with the new bound the scratch stops growing at the highest root requested.

The leaves still need a place to wait until their adjoints are complete, and the class declaration stays as it is, so I have no new member to use. A local vector would allocate on every call and work against the idea of reusable scratch. `entries_` fits: it is cleared at the start, and a leaf's first contribution can append its slot together with its own index. When the heap is empty, one pass replaces that index with the adjoint and compacts the vector in place. The range-for copies each entry before a write at or before its position, so the compaction cannot overwrite anything still to be read.

That pass also has to clear the scratch. Today each adjoint is reset to `kNoNode` when its node is popped, and leaves will no longer be popped. Constants and seeds must therefore be recorded as well, even though they never yield a derivative. If I dropped them at the first contribution, their stale adjoints would survive into the next root, where the first contribution would be added to an old value. So every leaf goes into `entries_`, and the filter runs only after its slot in `adjoint_` has been reset.

The filter keeps both conditions of the present code. An adjoint that has folded to zero gives no entry, and a `var` counts only if it is its symbol's own node, which matters for a stored arena holding more than one `var` of a slot. I move that second test into `is_symbol_node`, including the bounds checks on `names` and `symbols`, so it means what it means now. The slot order comes from the existing sort, and at most one node per slot passes the filter, so the order in which leaves arrive cannot show.

I considered not accumulating into constants and seeds at all, which would save more. But two contributions to the same constant probably build an addition node today, and skipping it would renumber every node appended afterwards. The comment in the sweep promises the same nodes in the same order as a full walk, and stored graphs may rest on that numbering. Changing only when a leaf is read keeps the promise, because reading it appends nothing.

Another option is to collect everything below the root first and then walk a sorted list. That would also reach nodes which get no adjoint, for instance those below an operation whose adjoint folds to zero. The heap finds exactly the operations that need a visit, so I keep it and only stop feeding it leaves.

`hvp_record` calls `gradient_of` twice, and each call builds its own `ReverseSweep`, so the adjoint vector is allocated and filled twice. Its second root is the seeded sum over the first gradient, which normally sits higher in the arena. The scratch then has to grow once, but the object, the heap and the entry buffer carry over. To share one sweep, I move the expansion to one node per symbol into a helper that takes the sweep, and `gradient_of` becomes a thin use of it. The calls on the arena happen in the same sequence as before, so both vectors in the record hold the same node ids.

A root that is itself a leaf deserves a check. If the root is a symbol, it goes straight into `entries_`, the loop finds an empty heap, and the closing pass yields one entry with the root's initial adjoint. If the root is a constant, the closing pass resets it and keeps nothing. Both match what popping that single node gives now. The zero node is still made after the loop in every case, so the arena grows as before.

A test should compare the arena's nodes and the returned ids against a plain descending walk over all nodes. The graph should use a constant, a seed and a symbol several times each, with one adjoint that cancels to zero. It should also run two roots that share a constant through a single sweep, since that is where a missed reset would show, and cover a symbol and a constant as roots. The Hessian-vector record should equal one assembled from two separate `gradient_of` calls on an identical arena.

@@ -1,6 +1,8 @@
 // Reverse (adjoint) construction of derivative nodes, and the plans built on
-// it. The walk visits the nodes that receive an adjoint, highest index first,
-// in one loop: no recursion, so chains of any length work.
+// it. The walk visits the operations that receive an adjoint, highest index
+// first, in one loop: no recursion, so chains of any length work. Receivers
+// without operands pass nothing on: they wait outside the walk and are read
+// once, after it.
 #include <algorithm>
 
 #include "rt/derive/plans.hpp"
@@ -14,6 +16,24 @@
 
 Expr as_expr(Arena& arena, NodeId n) { return Expr::graph(&arena, n); }
 
+// A constant, a var or a seed: no operand to pass an adjoint on to.
+bool is_leaf(const Arena& arena, NodeId n) { return operands(arena.nodes[n]).count == 0; }
+
+// Whether n is its symbol's own node (the last of its slot in a stored arena).
+bool is_symbol_node(const Arena& arena, NodeId n) {
+    const Node& node = arena.nodes[n];
+    return node.op == Op::var && node.slot < arena.names.size() && node.slot < arena.symbols.size() &&
+           arena.symbols[node.slot] == n;
+}
+
+// d root / d symbol for every symbol: the sweep's entries, its zero node elsewhere.
+std::vector<NodeId> full_gradient(ReverseSweep& sweep, const Arena& arena, NodeId root) {
+    const auto& entries = sweep.gradient(root);
+    std::vector<NodeId> out(arena.names.size(), sweep.zero());
+    for (const SparseEntry& e : entries) out[e.slot] = e.node;
+    return out;
+}
+
 }  // namespace
 
 ReverseSweep::ReverseSweep(Arena& arena) : arena_(arena) {}
@@ -21,16 +41,23 @@
 const std::vector<SparseEntry>& ReverseSweep::gradient(NodeId root) {
     arena_.seal();
     entries_.clear();
-    if (adjoint_.size() < arena_.size()) adjoint_.resize(arena_.size(), kNoNode);
     // Every node that receives an adjoint has a lower index than the node that
-    // gives it, so a max-heap of the receivers visits them in the descending
-    // order of a walk over all nodes, and builds the same nodes in the same order.
+    // gives it, so the scratch ends at the root: the nodes that earlier sweeps
+    // appended above it take no room.
+    if (adjoint_.size() <= root) adjoint_.resize(std::size_t{root} + 1, kNoNode);
+    // For the same reason a max-heap of the receiving operations visits them in
+    // the descending order of a walk over all nodes. A leaf's visit would build
+    // nothing, so without the leaves the same nodes are built in the same order.
     auto& heap = heap_;
     heap.clear();
     auto set = [&](NodeId k, NodeId value) {
         if (adjoint_[k] == kNoNode) {
-            heap.push_back(k);
-            std::push_heap(heap.begin(), heap.end());
+            if (is_leaf(arena_, k)) {
+                entries_.push_back({arena_.nodes[k].slot, k});  // the leaf itself until the walk ends
+            } else {
+                heap.push_back(k);
+                std::push_heap(heap.begin(), heap.end());
+            }
         }
         adjoint_[k] = value;
     };
@@ -48,16 +75,17 @@
         heap.pop_back();
         const NodeId p = adjoint_[i];
         adjoint_[i] = kNoNode;  // read once: the scratch is clean for the next root
-        if (is_zero_node(arena_, p)) continue;
-        const Node& node = arena_.nodes[i];
-        if (node.op == Op::var) {
-            // The symbol's own node (the last of its slot in a stored arena).
-            if (node.slot < arena_.names.size() && node.slot < arena_.symbols.size() && arena_.symbols[node.slot] == i)
-                entries_.push_back({node.slot, p});
-            continue;
-        }
-        propagate(arena_, i, p, accumulate);
+        if (!is_zero_node(arena_, p)) propagate(arena_, i, p, accumulate);
     }
+    // The leaves' adjoints are complete now. Each is read and cleared, and the
+    // entries keep, in place, the non-zero ones of the symbols.
+    std::size_t kept = 0;
+    for (const SparseEntry leaf : entries_) {
+        const NodeId p = adjoint_[leaf.node];
+        adjoint_[leaf.node] = kNoNode;
+        if (is_symbol_node(arena_, leaf.node) && !is_zero_node(arena_, p)) entries_[kept++] = {leaf.slot, p};
+    }
+    entries_.resize(kept);
     // The zero node is made here, after the sweep's nodes, whether or not the
     // caller needs it, so the arena grows the same for every caller.
     zero_ = arena_.constant(0.0);
@@ -68,10 +96,7 @@
 
 std::vector<NodeId> gradient_of(Arena& arena, NodeId root) {
     ReverseSweep sweep(arena);
-    const auto& entries = sweep.gradient(root);
-    std::vector<NodeId> out(arena.names.size(), sweep.zero());
-    for (const SparseEntry& e : entries) out[e.slot] = e.node;
-    return out;
+    return full_gradient(sweep, arena, root);
 }
 
 Expr seed_dot(Arena& arena, const std::vector<NodeId>& nodes) {
@@ -113,9 +138,10 @@
 HvpRecord hvp_record(Arena& arena, NodeId output) {
     HvpRecord r;
     r.value = output;
-    r.partial = gradient_of(arena, output);
+    ReverseSweep sweep(arena);  // one scratch for both gradients
+    r.partial = full_gradient(sweep, arena, output);
     const NodeId d = node_in(arena, seed_dot(arena, r.partial));
-    r.product = gradient_of(arena, d);
+    r.product = full_gradient(sweep, arena, d);
     return r;
 }
 
